When the emulator location names a folder instead of a program, Start SlideShow tries to start the folder itself. The start fails, and the message gives only the system's cause, which does not tell the user that the location is a folder. Picking the emulator's folder is an easy slip, and the right program often sits inside it. Start SlideShow should start a known emulator found in that folder and leave the stored location as the user set it. If there is none, the failure message should also say that the location is a folder and point to File->Settings.

Start SlideShow passes the window's emulator location straight to MakeEmulatorCommand and starts whatever program comes back. Nothing in those lines asks whether the location is something that can be started. EmulatorLocationMatches, the program's check of a location, passes when a file or a directory matches, so a folder counts as a valid location. The command is therefore built around the folder, and StartDetachedProcess is left to discover that it is not a program.

The user then sees NotStartedMessage, which holds the location and the system's words for the cause. For a folder those words are probably "Permission denied". That sounds like a problem with access rights, when the user has simply stopped one level too high in the Settings dialog. The message never mentions the folder, although that is the one fact that would help.

The file already has what it needs to do better. FindEmulator takes a set of program folders and core folders and returns the full path of the first known emulator that the user may run. If I give it the user's folder as the only program folder, it answers exactly the question at hand. The core folders come from the places that OnStartSlideShow has already fetched, because one known emulator only counts when a core for it is found.

I put this in a helper, ProgramAtLocation, which returns the location itself unless it names a folder holding a known emulator. OnStartSlideShow passes the result to MakeEmulatorCommand, and this matters for the arguments as well as for the program. MakeEmulatorCommand picks the arguments by the kind of emulator, which it reads from the file name. Replacing only command.program afterwards would leave the arguments chosen for the folder's name, and those could be wrong for the emulator inside.

The obvious alternative is to replace the folder with the program through KeepEmulatorLocation, as soon as Settings ends with OK or at the first start. I decide against it. The header promises that the location goes to the window and to the profile on every OK, so what the user chose should stay what the user sees there. Resolving the folder at each start also keeps working when the program in it is replaced by another known one, and it adds no new profile write that could fail.

Another option is to reject folders before the start with the message that no emulator is set. That would be wrong for a folder that does contain an emulator, and misleading for one that does not, because a location is set. So a folder without a known emulator still goes to StartDetachedProcess exactly as it does now, and only the explanation of the failure grows. The system's cause stays in the message, and the hint about the folder follows it.

Take the location "/opt/emulators", a folder that holds a runnable known emulator. Today MakeEmulatorCommand receives "/opt/emulators", the start fails, and the message names that folder with the cause. With the new lines, ProgramAtLocation returns the full path of the emulator inside, MakeEmulatorCommand builds that emulator's own arguments, and the show starts. The window's location is still "/opt/emulators" afterwards.

Now take "/opt/empty", a folder with no known emulator, and a cause of "Permission denied". Today the text is "The emulator could not be started:", then "/opt/empty", a blank line and "(Permission denied)". The new text begins with exactly the same characters. After a further blank line it says that this location is a folder in which no known emulator was found, asks for the emulator's program file, and names the menu "File->Settings".

Relative locations need some care. FindEmulator is described as returning a full path, but it can probably only do so if the folder it gets is a full path itself. I therefore make the folder absolute first. The error_code overloads of is_directory and absolute keep a filesystem error from escaping the command as an exception. If the absolute path cannot be worked out, the folder is used as given, and a location whose type cannot be read is simply treated as no folder.

A location that is a plain file takes the early return in ProgramAtLocation, so its command and its failure text are what they are today. The same holds for a location with wildcards that is not itself the name of a folder, because is_directory takes the characters literally. A link to a folder does count as a folder, since is_directory follows links, and that is what a user would expect. When the emulator inside a folder fails to start, the message names that program and not the folder, because the program is what was actually tried.

The other things to bring along are small. The comment on the places fetched at the top of OnStartSlideShow speaks of two uses, and there is now a third, so it has to say so. The description at the head of the file should mention how folders are treated. The standard headers for the filesystem calls, the error code, strings and vectors have to be included. No declaration in the class changes, since the helpers need no state from AppCommands.

A test should create a temporary folder with an executable file bearing a known emulator's name, set the folder as the location and check that the started program is the file inside, with that emulator's arguments. It should also check that the window still holds the folder and that nothing was written to the profile. A second case uses an empty folder and a platform that throws, and pins down that the message keeps the cause and adds the hint. A third uses a plain file with the same throwing platform and expects the text without the hint.

@@ -3,13 +3,21 @@
  * handler per command in the constructor and clearing all four in the destructor. Settings and
  * Start SlideShow share KeepEmulatorLocation, which sets the window's location before it tries the
  * profile. Start SlideShow may offer a found emulator once per run, tracked by
- * foundEmulatorOffered_, and offers Play when no emulator matches. Play checks the window's data,
+ * foundEmulatorOffered_, and offers Play when no emulator matches. A location that names a folder
+ * stands for the known emulator inside it: that program is started, while the location stays as
+ * the user set it. When the folder holds none, the message about the failed start says that the
+ * location is a folder.
+ * Play checks the window's data,
  * gets the image path from playerImage_, whose folder is made on the first call, and lets the
  * window build into it before the player is shown.
  */
 #include "app/model/app_commands.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/model/emulator_launch.h"
 #include "app/model/known_emulators.h"
@@ -26,14 +34,47 @@
 constexpr const char* kNothingToPlayMessage =
     "There is nothing to play: the list holds no pictures.";
 
+// Follows the cause when the location that did not start is a folder.
+constexpr const char* kFolderWithoutEmulatorHint =
+    "\n\nThis location is a folder, and no known emulator was found in it.\n"
+    "Please specify the emulator's program file instead.\n"
+    "\n"
+    "(Under the menu \"File->Settings\")";
+
 std::string NotStoredMessage(const FileError& error) {
   std::string message = "The emulator location could not be stored in " + error.path();
   if (!error.cause().empty()) message += " (" + error.cause() + ")";
   return message + ".\nIt is used until Varnel ends.";
 }
 
+// Whether the location is itself the name of a folder, or of a link to one. Wildcards are not
+// expanded here; a location that cannot be examined counts as no folder.
+bool NamesFolder(const std::string& location) {
+  std::error_code error;
+  return std::filesystem::is_directory(location, error);
+}
+
+// The program to start for an emulator location: the first known emulator in it when it names a
+// folder, else the location as it stands. A folder without a known emulator is returned unchanged,
+// so that the system refuses it and NotStartedMessage explains why.
+std::string ProgramAtLocation(const std::string& location,
+                              const std::vector<std::string>& coreFolders) {
+  if (!NamesFolder(location)) return location;
+  // A full path, so that the program found has one too; the folder as given when there is none
+  // to be had.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(location, error);
+  EmulatorSearchPlaces inFolder;
+  inFolder.programFolders.push_back(error ? location : folder.string());
+  inFolder.coreFolders = coreFolders;
+  const std::string found = FindEmulator(inFolder);
+  return found.empty() ? location : found;
+}
+
 std::string NotStartedMessage(const std::string& program, const std::string& cause) {
-  return "The emulator could not be started:\n" + program + "\n\n(" + cause + ")";
+  std::string message = "The emulator could not be started:\n" + program + "\n\n(" + cause + ")";
+  if (NamesFolder(program)) message += kFolderWithoutEmulatorHint;
+  return message;
 }
 
 }  // namespace
@@ -64,8 +105,8 @@
 }
 
 void AppCommands::OnStartSlideShow() {
-  // Fetched once: it serves both the search below and the core folders that RetroArch's command
-  // needs.
+  // Fetched once for three uses: the search below, the look into a location that names a folder,
+  // and the core folders that the emulator's command may need.
   const EmulatorSearchPlaces places = platform_.SearchPlacesForEmulators();
   if (window_.emulatorPath().empty() && !foundEmulatorOffered_) {
     if (const std::string found = FindEmulator(places); !found.empty()) {
@@ -84,12 +125,15 @@
     if (platform_.ShowNoEmulatorMessageOfferingPlay(kNoEmulatorMessage)) OnPlay();
     return;
   }
+  // Worked out at every start and never stored: Settings goes on showing the folder the user
+  // chose. The command is made for the program found, whose name decides the arguments.
+  const std::string program = ProgramAtLocation(location, places.coreFolders);
   const EmulatorCommand command =
-      MakeEmulatorCommand(location, window_.workDirectory(), places.coreFolders);
+      MakeEmulatorCommand(program, window_.workDirectory(), places.coreFolders);
   try {
     platform_.StartDetachedProcess(command.program, command.arguments);
   } catch (const std::exception& error) {
-    window_.ShowMessage(NotStartedMessage(location, error.what()), MessageBoxIcon::kExclamation);
+    window_.ShowMessage(NotStartedMessage(program, error.what()), MessageBoxIcon::kExclamation);
   }
 }
 
